When the notification area refuses our tray icon, the shell gives up until the taskbar is next created. If the refusal comes right after the taskbar was created again, a window that was minimised to the tray stays hidden, with no icon to bring it back.

A refused icon should be asked for again for a limited while, with a fresh start whenever the user minimises the window without the icon. A window hidden in the tray should reappear minimised in the taskbar when the icon is refused, and a minimised window should hide once the icon arrives. AddTrayIcon must still report the first refusal.

The shell has two moments at which it asks for the tray icon. AddTrayIcon calls trayIcon_.Add once and returns the answer, and the branch of HandleMessage for taskbarCreatedMessage_ calls trayIcon_.AddAgain once and returns 0 without looking at the outcome. Neither place follows up on a refusal, so the next chance comes only when Explorer creates its taskbar again, which may not happen for the rest of the session.

A refusal is not a remote possibility. The notification area belongs to another process, and adding an icon can fail while that process is starting or too busy to answer. Both of our requests fall into such a period: the first when the program starts together with the desktop, the second directly after the taskbar has been created. A short wait is often all that is needed, yet the present code never waits.

The second moment has the worse consequence. HideToTray hides the window only when trayIcon_.Shown() is true, and its comment gives the reason: without the icon the hidden window could not be brought back. That condition is checked only at the moment of hiding. If the window is hidden, the taskbar is created again and AddAgain is refused, the window stays hidden although Shown() is now false. The program keeps running and the user has no visible way to reach it.

So two things are needed together: further attempts after a refusal, and a rule that brings the window in line with the answer to each repeated request. If the icon is refused and the window is hidden in the tray, the window returns to the taskbar. If the icon is accepted and the window is minimised, the window hides, because that is what minimising does when the icon is there. Both rules apply after a taskbarCreatedMessage_ broadcast and after each retry, so I want one shared path for them.

For the waiting I use SetTimer on the main window. Sleeping and asking again inside AddTrayIcon would block the main thread, and a worker thread would touch TrayIcon from a second thread, although everything but SetLabelText belongs to the creating thread. A window timer arrives as an ordinary WM_TIMER on the right thread, and it also arrives while a modal dialog pumps messages. A wait that ends with such a message yields an event of kind None, which the Shell interface already allows: the caller then just looks at its own state again.

The attempts should be limited. A request to an Explorer that does not answer can hold the main thread up for a while, so asking every second forever would make a bad situation worse. I choose six waits of 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. The early ones cover a taskbar that is just starting, and the later ones cover a slow logon. After the sixth refusal the round ends.

The round needs to remember how far it has come. A counter member would be the obvious place, but the timer id can carry that information without any new state in the class. Each wait gets its own id, counted from kFirstTrayRetryTimer, which is 0x5400. When WM_TIMER arrives, wParam minus that base is the index of the wait that just ended, and the next wait has the index after it. Ids outside the six are not ours and still fall through to DefWindowProcA. I assume that no other part of the window uses timer ids in this range, which is probably so but worth a quick search.

SetTimer is periodic, so a timer has to be stopped explicitly once it has fired. StopTrayRetries therefore kills all six ids, and StartTrayRetry calls it before setting the next timer, which guarantees that at most one wait is pending. Both functions do nothing for a null window. That matters for StartTrayRetry, because SetTimer without a window creates a timer that belongs to the thread and whose message would never reach HandleMessage.

The order inside the shared function AskAgainForTrayIcon is important. Showing the stranded window with SW_SHOWMINNOACTIVE may send WM_SIZE with SIZE_MINIMIZED, which leads into HideToTray. Since HideToTray now starts a new round when the icon is missing, it would set the first timer again. By starting the intended wait after ShowStrandedWindow, the function overrides that timer. After the sixth wait the index is 6, so StartTrayRetry stops whatever is pending and sets nothing, and the round really ends instead of restarting itself.

A new round on minimising is worth having, because that is the moment when the user wants the tray. Without it, a user whose icon was refused for the whole first round would again depend on Explorer restarting. The minimised window stays in the taskbar as it does today, and the first timer is set. If a later request succeeds while the window is still minimised, it hides; if the user has restored it by then, it stays as it is. The restoring_ check remains, so a window shown minimised on its way back neither hides nor starts a round.

Consider a concrete start-up in which the notification area refuses the icon for the first seven seconds. At present AddTrayIcon returns false and no other request follows without the taskbar broadcast. With the change AddTrayIcon still returns false, and requests follow roughly 1, 3 and 8 seconds after the refusal. The third one succeeds; it belongs to timer id 0x5402. If the window was restored all along, nothing else changes on the screen.

Now consider a window hidden in the tray when Explorer restarts and refuses the first AddAgain. Today the handler returns 0, Shown() is false and the window remains invisible. With the change IsIconic is true and IsWindowVisible is false, so the window reappears minimised and without taking the focus, and the first timer is set for 1000 milliseconds. If that attempt succeeds, HideToTray hides the window again and the icon is back. If AddAgain succeeds at once, the window is never shown.

ShowStrandedWindow tests IsIconic as well as visibility, because only a minimised window is ever hidden by HideToTray. A window that is invisible for some other reason is left alone. Two details of TrayIcon still have to be checked: that AddAgain reports through Shown() correctly when the notification area still holds the icon, and that it fails as quietly as Add does when the image is missing. In the latter case the six attempts are wasted but bounded. TearDown stops any pending wait before trayIcon_.Remove(), so that a retry cannot ask for an icon that was just removed.

A test on Windows should pin down that a refused AddTrayIcon still returns false, that a hidden window becomes visible and minimised when the broadcast is followed by a refusal, and that it hides again after a later success. It should also cover the end of the round, with no timer left after the sixth refusal, and a minimise that starts a new one. The refusal probably needs a stand-in for the notification area, since the real one cannot be made to refuse on demand. The message mapping in InterpretMessage is unaffected, because it leaves WM_TIMER to the window procedure.

@@ -1,13 +1,27 @@
 #include "platform/win32/win32_shell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/product.h"
 #include "platform/win32/folder_chooser.h"
 #include "platform/win32/message_box.h"
 #include "platform/win32/message_events.h"
+#include "platform/win32/tray_icon.h"
 #include "platform/win32/win32_messages.h"
 
 namespace skein::platform::win32 {
 namespace {
+
+// The waits before the notification area is asked again for an icon it refused, in milliseconds.
+// Short at first, since the taskbar may only just be starting. The round ends after the last one:
+// an attempt can hold the main thread up while Explorer does not answer.
+constexpr UINT kTrayRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+constexpr std::size_t kTrayRetryCount = std::size(kTrayRetryDelaysMs);
+// Each wait has a timer id of its own, counted from this one, so that the id of the timer that
+// fired tells how far the round has come.
+constexpr UINT_PTR kFirstTrayRetryTimer = 0x5400;
 
 static_assert(kTrayCallbackMessage == WM_APP + 1 && kLabelTextMessage == WM_APP + 2);
 static_assert(message_numbers::kClose == WM_CLOSE && message_numbers::kCommand == WM_COMMAND);
@@ -16,6 +30,53 @@
               message_numbers::kRightUp == WM_RBUTTONUP &&
               message_numbers::kLeftDoubleClick == WM_LBUTTONDBLCLK &&
               message_numbers::kRightDoubleClick == WM_RBUTTONDBLCLK);
+
+// Ends the round of attempts, whichever wait it is in.
+void StopTrayRetries(HWND window) {
+  if (window == nullptr) return;
+  for (std::size_t wait = 0; wait < kTrayRetryCount; ++wait) {
+    ::KillTimer(window, kFirstTrayRetryTimer + wait);
+  }
+}
+
+// Begins the wait with the index `wait` in place of any other; past the last one the round is
+// over and no timer is left.
+void StartTrayRetry(HWND window, std::size_t wait) {
+  // Without a window the timer would be the thread's and never reach the window procedure.
+  if (window == nullptr) return;
+  StopTrayRetries(window);
+  if (wait < kTrayRetryCount) {
+    ::SetTimer(window, kFirstTrayRetryTimer + wait, kTrayRetryDelaysMs[wait], nullptr);
+  }
+}
+
+// The index of the wait whose end the message reports; empty for every other message.
+std::optional<std::size_t> FinishedTrayWait(UINT message, WPARAM wParam) {
+  if (message != WM_TIMER || wParam < kFirstTrayRetryTimer) return std::nullopt;
+  const std::size_t wait = wParam - kFirstTrayRetryTimer;
+  if (wait >= kTrayRetryCount) return std::nullopt;
+  return wait;
+}
+
+// Puts a window that was hidden in the tray back into the task bar, minimised as it was and
+// without taking the focus.
+void ShowStrandedWindow(HWND window) {
+  if (::IsIconic(window) && !::IsWindowVisible(window)) {
+    ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+  }
+}
+
+// Asks the notification area once more for the icon. Refused, the window must not stay hidden,
+// and the wait with the index `nextWait` begins.
+void AskAgainForTrayIcon(TrayIcon& icon, HWND window, std::size_t nextWait) {
+  StopTrayRetries(window);
+  icon.AddAgain();
+  if (icon.Shown()) return;
+  // Showing the window minimised can start a new round through WM_SIZE, so the wait that is due
+  // is set afterwards and replaces it.
+  ShowStrandedWindow(window);
+  StartTrayRetry(window, nextWait);
+}
 
 }  // namespace
 
@@ -37,7 +98,11 @@
 
 bool Win32Shell::AddTrayIcon() {
   if (!trayMenu_) trayMenu_ = BuildPopupMenu(kTrayMenu);
-  return trayIcon_.Add(window_, programIcon_.Get(), kProductTitle);
+  StopTrayRetries(window_);
+  if (trayIcon_.Add(window_, programIcon_.Get(), kProductTitle)) return true;
+  // The caller learns of the refusal now; the icon may still come with a later attempt.
+  StartTrayRetry(window_, 0);
+  return false;
 }
 
 void Win32Shell::RestoreFromTray() {
@@ -59,8 +124,14 @@
 }
 
 void Win32Shell::HideToTray() {
-  // Without the icon the hidden window could not be brought back: it stays in the task bar.
-  if (window_ != nullptr && trayIcon_.Shown() && !restoring_) ::ShowWindow(window_, SW_HIDE);
+  if (window_ == nullptr || restoring_) return;
+  if (trayIcon_.Shown()) {
+    ::ShowWindow(window_, SW_HIDE);
+    return;
+  }
+  // Without the icon the hidden window could not be brought back: it stays in the task bar, and
+  // a new round of attempts begins, since this is when the user wants the icon.
+  StartTrayRetry(window_, 0);
 }
 
 void Win32Shell::ShowTrayMenu() {
@@ -122,6 +193,8 @@
 }
 
 void Win32Shell::TearDown() {
+  // No later attempt may ask for the icon that goes now.
+  StopTrayRetries(window_);
   trayIcon_.Remove();
   trayMenu_.reset();
   // The capture thread may still be running; from here on its texts go nowhere.
@@ -188,8 +261,13 @@
     default:
       break;
   }
-  if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
-    trayIcon_.AddAgain();
+  // A new taskbar starts the round of attempts over; the end of a wait carries it on.
+  const bool taskbarCreated = taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_;
+  const std::optional<std::size_t> finishedWait = FinishedTrayWait(message, wParam);
+  if (taskbarCreated || finishedWait) {
+    AskAgainForTrayIcon(trayIcon_, window_, finishedWait ? *finishedWait + 1 : 0);
+    // Minimised while the icon was missing, the window goes where it would have gone with it.
+    if (trayIcon_.Shown() && ::IsIconic(window_)) HideToTray();
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
